When a row rule names a field that its table does not have, the demo row tests should say so clearly. Today a bad read ends the test with an exception that does not name the field. A bad write is accepted and only causes an unrelated index error later. Neither case tells which rule or row is at fault, and the remaining rows go unjudged. Report such a rule as a test failure with the rule, the table, the field and the row's key, then carry on judging. Field names that differ only in letter case should reach the same column on read and write.

StoredRow is the row that the rules see while judge runs, and it implements rules::RuleRow. That interface says that a field the row does not have is a programming error, signalled by a std::logic_error that names the field. StoredRow meets this only by half for reads and not at all for writes.

For reads, value returns values_.at(field). When the field is missing, std::map::at throws std::out_of_range. That type does derive from std::logic_error, but its text comes from the standard library and does not include the key. The type is therefore right, while the part that a maintainer needs, the name, is lost.

Writes are worse, because setValue uses operator[] on both rewritten_ and values_, and operator[] creates an entry for any name. A misspelt field is stored without complaint, and a later rule can even read it back as if the table had it. The mistake only surfaces when judge compares the rewrites with the stored values. There rows.fieldIndex(field) answers -1 for an unknown name, the cast to std::size_t turns that into the largest index, and values.at throws a range error about a vector.

Take a rule on LOJA that calls setValue("NOSUCH", value). Under the present lines the write succeeds, every later rule runs, and the comparison loop then throws std::out_of_range with a text about a vector index. With the new lines, setValue throws a std::logic_error reading "LOJA has no column NOSUCH", and judge reports that text after the rule's name. A read of NOSUCH gives the same text, instead of the bare message of std::map::at.

Better exception text alone is not enough. An exception that leaves judge unwinds the SCOPED_TRACE before the test framework catches it, so the row's key disappears from the report. It also stops the loop over the rows. I therefore catch std::logic_error around each rule's check and turn it into ADD_FAILURE while the trace is still in scope. The test still fails, but the report names the row and the rule, and the remaining rules and rows are judged as well.

I catch std::logic_error because it is the type that the RuleRow contract promises. Any other std::logic_error that escapes a rule is then reported in the same way, which suits a programming error. Database errors derive from std::runtime_error, so they still propagate and end the test as they do now. Catching std::exception would carry on judging against a connection that may be broken, and I see no gain in that.

To decide whether a field exists I use TableDef::column, which ignores letter case and returns null for an absent column. An exact lookup in values_ would be simpler, but it would refuse a write that passes today: setValue("cdfilial", value) is accepted now, and the comparison finds its column because fieldIndex also ignores case. Refusing it would make the helper stricter than the lookups it relies on.

The same choice mends a quieter fault. After setValue("cdfilial", value) on a table whose column is CDFILIAL, the present maps hold two entries, so a later value("CDFILIAL") still returns the loaded value, and value("cdfilial") without a prior write throws. With the new lines both spellings resolve to the name as the table spells it, and both maps are keyed by that name. The later read therefore returns the rewritten value, as the comment in setValue intends. It also means that two writes under different spellings leave one entry to compare, holding the last value.

StoredRow has to keep a reference to its TableDef for this. That is safe, because the row lives for one pass of the loop in judge, and the table reference there outlives it. The comparison loop needs no new condition: every name in rewritten() is now a column of the table, and loadTable gives the packet the table's fields, so fieldIndex finds each one. I state that in the comment above the loop, since the cast depends on it. If a rule throws after it has already rewritten a valid field, that rewrite is still compared, which is one more useful report and hides nothing.

Calls such as judge("LOJA", rules::lojaRules()) keep their signature and their row count, and rules that use the table's own names get the same values as before. A test of this behaviour should pin down four things: a bad read and a bad write each produce a failure that names the rule, the table and the field; the row key is in the trace; the rows after the faulty one are still judged; and a write under a different letter case is read back under the table's spelling. Such a test probably belongs next to the existing demo tests, with the expected failures captured through the framework's own facilities.

@@ -2,14 +2,16 @@
  * Loads the demo rows of a table and checks each one against the given row rules as if it were
  * being inserted new, with StoredRow as the row the rules see. StoredRow maps every column name to
  * its loaded value and records each value a rule writes, so judge can compare those rewrites with
- * what is stored. The base EngineTest must set up first, and SetUp then migrates and fills the
- * demo before any judge call reads from the database.
+ * what is stored. A rule that names a field the table does not have is reported as a failure of
+ * that rule on that row, and the judging goes on. The base EngineTest must set up first, and SetUp
+ * then migrates and fills the demo before any judge call reads from the database.
  */
 #include "demo_rows_support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "server/dictionary/demo_data.h"
 #include "server/dictionary/dictionary.h"
@@ -25,23 +27,36 @@
 public:
     // Columns pair with values by position: column i of the table takes values.at(i), so the
     // loaded row must hold at least as many values as the table has columns, or at throws.
-    StoredRow(const TableDef& table, const Row& values) {
+    StoredRow(const TableDef& table, const Row& values) : table_(table) {
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             values_[table.columns[i].name] = values.at(i);
         }
     }
-    Value value(const std::string& field) const override { return values_.at(field); }
+    // Reading or writing a field the table does not have throws std::logic_error naming it.
+    Value value(const std::string& field) const override { return values_.at(columnName(field)); }
     void setValue(const std::string& field, const Value& value) override {
+        const std::string& column = columnName(field);
         // The rewrite also goes into values_, so a rule run later on the same row reads the
         // rewritten value.
-        rewritten_[field] = value;
-        values_[field] = value;
+        rewritten_[column] = value;
+        values_[column] = value;
     }
     std::optional<int> newRow() const override { return 1; }
     const rules::RuleSession& session() const override { return session_; }
     const std::map<std::string, Value>& rewritten() const { return rewritten_; }
 
 private:
+    // The field's name as the table spells it, the key of both maps: letter case is ignored, as
+    // in every lookup of the dictionary, so two spellings of a field share one value.
+    const std::string& columnName(const std::string& field) const {
+        const ColumnDef* column = table_.column(field);
+        if (column == nullptr) {
+            throw std::logic_error(table_.name + " has no column " + field);
+        }
+        return column->name;
+    }
+
+    const TableDef& table_;
     std::map<std::string, Value> values_;
     std::map<std::string, Value> rewritten_;
     rules::RuleSession session_{.operatorCode = "000000000001", .branchCode = "0001"};
@@ -85,13 +100,21 @@
         for (const std::string& column : table.key) key += " " + textOf(row.value(column));
         SCOPED_TRACE(key);
         for (const rules::RowRule& rule : rules) {
-            const auto failure = rule.check(row);
-            // The text after << is built only when the expectation fails, so failure is
-            // dereferenced only when it holds a value.
-            EXPECT_FALSE(failure) << rule.name << ": " << failure->messageKey;
+            try {
+                const auto failure = rule.check(row);
+                // The text after << is built only when the expectation fails, so failure is
+                // dereferenced only when it holds a value.
+                EXPECT_FALSE(failure) << rule.name << ": " << failure->messageKey;
+            } catch (const std::logic_error& error) {
+                // A programming error in the rule, such as a field the table does not have. It is
+                // reported here, while the trace still names the row, and the other rules and
+                // rows are judged all the same.
+                ADD_FAILURE() << rule.name << ": " << error.what();
+            }
         }
         // A rewrite that keeps the stored text passes; one that changes it means the stored row is
-        // not in the form a save would leave.
+        // not in the form a save would leave. The row takes rewrites of the table's columns only,
+        // so fieldIndex finds every one of them.
         for (const auto& [field, value] : row.rewritten()) {
             EXPECT_EQ(textOf(value), textOf(values.at(std::size_t(rows.fieldIndex(field)))))
                 << field << " is not in its normal form";
